The radio group tests check that the group can return to no selection, but not what follows. Cover clearing with a negative position other than -1, and user clicks after code has cleared the group, so that a cleared group that is stuck or signals wrongly gets noticed.

The check of the cleared state ends with a loop that finds each button unchecked, and the test stops there. That shows the group looks empty, but not that it still works. The header promises more: any negative value passed to setItemIndex clears the selection, and userChanged is emitted when the user selects an entry but not for setItemIndex.

Clearing deserves its own follow-up because a set of exclusive radio buttons does not normally go back to none. An implementation probably has to suspend exclusivity for a moment to uncheck the last button. If it failed to restore it, the group would still look correctly empty, and only a later click would reveal two checked buttons. Likewise, if a remembered position survived the clearing, a click on that same entry could be mistaken for no change and send no signal.

The negative value fits at the end of the existing check, where the group is already built. I select entry 2 first, so that the call with -5 has something to clear, and then expect itemIndex to be -1 rather than -5 or 2. The clicks need a shown widget and a signal spy, so they belong in a separate test. The existing clickEntry helper already places the click properly, so I reuse it.

In the new test, entry 1 is clicked before the spy exists, so the spy starts empty. Clearing with -1 must leave its count at 0. A second click on entry 1 must then give exactly one signal carrying 1, because the group had no selection in between. A following click on entry 2 must give one signal carrying 2, move itemIndex to 2 and leave button 1 unchecked, which pins down exclusivity. These expectations follow from the documented behaviour, so the widget itself should need no change.

@@ -34,6 +34,11 @@
     // checked too.
     for (int i = 0; i < g->count(); ++i)
         EXPECT_FALSE(g->button(i)->isChecked());
+
+    // Any negative value clears the selection, and the index then reads -1, not that value.
+    g->setItemIndex(2);
+    g->setItemIndex(-5);
+    EXPECT_EQ(g->itemIndex(), -1);
 }
 
 TEST(RadioGroup, PositionPastTheEndSelectsLastEntry) {
@@ -69,6 +74,25 @@
     clickEntry(g, 1); // the entry already selected: no change, no signal, stays selected
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(g->itemIndex(), 1);
+}
+
+TEST(RadioGroup, ClicksStillSelectAndSignalAfterClearing) {
+    QWidget w;
+    RadioGroup* g = makeGroup(w);
+    w.show();
+    clickEntry(g, 1);
+    QSignalSpy spy(g, &RadioGroup::userChanged);
+    g->setItemIndex(-1);
+    EXPECT_EQ(spy.count(), 0);
+    // Entry 1 was selected before the clearing, so clicking it is a change again. The click on
+    // entry 2 then shows that the entries still exclude each other.
+    for (int step : {1, 2}) {
+        clickEntry(g, step);
+        ASSERT_EQ(spy.count(), 1) << "click on entry " << step;
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), step);
+        EXPECT_EQ(g->itemIndex(), step);
+    }
+    EXPECT_FALSE(g->button(1)->isChecked());
 }
 
 TEST(RadioGroup, UserClickSignalsButCodeDoesNot) {
